The DOT export tests do not cover exporting over a file that already exists. People re-export a graph to the same path, and leftovers of a longer old file would make the result invalid DOT. Please pin down that the export replaces the old content completely.

The declaration of exportToDOT promises that it writes the graph to the file and returns false with the reason in errorString() when the file cannot be written. It does not say what happens to content that is already at that path. As far as I know, the existing tests export to paths where no file exists yet, which still has to be checked, so a writer that forgot to empty the file would probably pass them. Exporting again to the same path is the ordinary way to refresh a graph, so this case deserves its own test.

The old content has to be longer than the new graph, otherwise the graph would overwrite every old byte and hide the mistake. I fill the file with 1000 'x' characters. The graph of two nodes and one edge is 70 bytes long, so an export that wrote from the start without truncating would leave 930 'x' characters after the closing brace. An export that appended would put all 1000 in front of "digraph". Comparing the complete file catches both, whereas checking only that the file starts with "digraph" would miss the first.

I could produce the old file by exporting a larger network first, but then the test would depend on two exports and on their relative lengths. Writing the filler with QFile keeps the starting state independent of the code under test. It needs the QFile header, which I include directly rather than relying on another header to bring it in. The file must be closed before the export, so that the filler is on disk and no second handle is open on the path.

For the graph I use nodes at (100, 200) and (130, 160) with an edge between them. The first node is the origin and is written as 0,0. The second becomes 30,40, because 130 - 100 is 30 and the turned y axis gives 200 - 160 = 40. I keep an edge in the network so that the expected text does not also settle how a graph without edges ends. The export itself should need no change, since the test only fixes behaviour that I expect it to have already.

@@ -6,6 +6,7 @@
 #include "road/edge.h"
 #include "road/node.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -136,6 +137,27 @@
                                            "\t\"2\" -> \"3\";\n}"));
     }
 
+    void existingFileIsReplaced()
+    {
+        Network net;
+        Node *a = addNode(&net, 1, QPointF(100, 200));
+        Node *b = addNode(&net, 2, QPointF(130, 160));
+        addEdge(&net, a, b);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("g.dot"));
+        // The old content is longer than the graph, so that any rest of it would show.
+        const QByteArray old(1000, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+        file.close();
+        QVERIFY(net.exportToDOT(path));
+        QCOMPARE(KavTest::fileBytes(path), QByteArray("digraph \"kavrel\"{\n"
+                                           "\t\"1\" [pos=\"0,0\"];\n"
+                                           "\t\"2\" [pos=\"30,40\"];\n"
+                                           "\t\"1\" -> \"2\";\n}"));
+    }
+
     void unwritableFile()
     {
         Network net;
